The coordinate labels beside the points on the plane are printed wherever the figure asks, so beside a point near the left or right edge part of the label is cut off. Labels that would overrun either side should be fully readable and stay clear of their own point, because learners read the coordinates from them.

printPoint sets CurrentX and CurrentY to exactly what the caller passes and then prints the label in pieces: the name with its bracket, two numbers with their blanks, the comma and the closing bracket. Nothing compares the label's width with the box. The callers probably use a fixed offset from the point, which works in the middle of the plane but overruns when the point is close to a side.

I put the correction inside printPoint, because that function has everything it needs: the canvas, the text and the point (px, py). Different offsets in each figure would repeat the same decision and would still have to guess the width, which changes with the number of digits and the signs. Canvas offers ScaleLeft, ScaleWidth and textWidth in user units, and conv::printItem gives a number with the same blanks that printNumber prints, so the whole label can be measured before its first piece is drawn. The pieces themselves are still printed one by one, as today.

Moving a label sideways alone is not enough, since it can then lie across its own dot. A label that has to move is therefore also placed above the point. CurrentY is the top of the text and textHeight is negative where y grows upward, so subtracting it raises the label by one line. If that top lies beyond ScaleTop, the label goes below the point instead. A label that already fits keeps its exact x and y. Two labels of neighbouring points could still meet near an edge, and I leave that case alone.

Take a box from -10 to 10 both ways, with a label 3 units wide and 0.7 high. For B at (-8, 3) requested at x = -11, y = 3.2, the present code starts one unit outside the box; the new code prints at x = -10, y = 3.9. For A at (8, 3) requested at 8.2, 3.2, the label now ends at 11.2; afterwards it starts at 7, 3.9 and ends at 10. A test should pin down both sides, a point at the top edge, and an unchanged position for a label that fits.

@@ -6,6 +6,7 @@
 #include "controls/Convert.h"
 #include "present/Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,9 +28,21 @@
     c.print(text);
 }
 
-// "A(" 3 "," -2 ")": the numbers are print items with their blanks.
+// "A(" 3 "," -2 ")": the numbers are print items with their blanks. A label that would run over
+// the left or right edge of the box is moved in until it fits. It could then cover its own point
+// (px, py), so it stands above the point, or below it where there is no room above.
 void printPoint(Canvas &c, double x, double y, const QString &name, int px, int py)
 {
+    const QString label = name + u'(' + conv::printItem(px) + u',' + conv::printItem(py) + u')';
+    const double left = c.ScaleLeft(), right = left + c.ScaleWidth();
+    const double inside = std::max(left, std::min(x, right - c.textWidth(label)));
+    if (inside != x) {
+        x = inside;
+        // y is the top of the text; textHeight is negative where y grows upward.
+        y = py + 0.2 - c.textHeight();
+        if (y > c.ScaleTop())
+            y = py - 0.2;
+    }
     c.CurrentX = x;
     c.CurrentY = y;
     c.print(name + u'(', true);
